The device write tests pass a kind letter alongside every logical device, although the device's class already determines that letter. Nothing ties the two together, and a letter that no key row knows makes the pair check skip every row and pass. The steps that edit, commit and compare the keys are also spelled out anew for each kind. State each kind's letter once and remove the repetition, keeping every existing check. After the whole set is committed, the settings held twice should be compared on all four devices, not just on the analog input and the counter.

The tests in this file work with four device classes, and the helpers they use need to know which letter the format gives each one: 'A', 'O', 'D' or 'C'. Today the caller supplies that letter by hand. ExpectPairsFollow takes it as a parameter, vformat::SetEveryWorkingValue takes it as an argument, and SpecKeyNames takes it again when the written keys are compared. The class of the device already settles the letter, so each of these call sites repeats a fact that the type system knows.

The repetition matters because a wrong letter is not always noticed. ExpectPairsFollow goes through vformat::kKeys and continues past any row for which vformat::Writes is false. Writes only looks for the letter in the row's kinds text. If someone types '0' where 'O' is meant, no row matches, the loop skips all of them, and the check passes without having compared a single pair. A letter of another real kind fails, but it does so with the name of a key that the device does not hold twice, which sends the reader in the wrong direction.

The same habit makes the tests long. EveryKindWritesItsKeysInTheFilesOrder sets every working value, commits, collects the section and compares its key names four times over, and only the variable and the letter change. CommitAndRevertCopyEverySettingAndList lists four ExpectPairsFollow calls after the edit and four more after RevertAll. After CommitAll only two such calls stand, for adc and ctr. So that step does not compare the pairs of dac and dio, although the test's name speaks of every setting.

I want the letter to come from the device. Four small overloads of a function FormatKind, one per class, are enough: overload resolution picks the letter, and a device class without an overload fails to compile instead of silently matching nothing. Digital input and digital output share CDioLogicalDevice and share the letter 'D', so one overload covers both. I considered a defaulted parameter or a template constant with specialisations, but plain overloads are shorter and read like the rest of the helpers. Changing vformat::SetEveryWorkingValue itself is not attractive, because formatkeys.hpp is a shared header and other tests probably pass the letter explicitly.

On top of that sit two thin templates. EditEverySetting forwards to vformat::SetEveryWorkingValue with the letter of the device. ExpectEveryKeyWritten edits the device, commits it and compares KeyNames of the collected section with SpecKeyNames for the same letter. ExpectPairsFollow loses its kind parameter and asks FormatKind at its start, so its loop stays as it is. FormatKind has to be declared ahead of these templates, because argument-dependent lookup searches vcfg, where the device classes live, and not the unnamed namespace of this file.

The analog input needs one point of care. Its test fills the list pairs between setting the working values and committing. With ExpectEveryKeyWritten doing the editing, the lists are filled first and the settings afterwards. That order is safe, because vformat::SetEveryWorkingValue skips every row marked as a list and writes only setting pairs. The lists therefore still hold their working entries when Commit runs, and the section has the same keys as before.

Moving the comparison into a helper has one cost: a failure is now reported at the line inside ExpectEveryKeyWritten and no longer at the line of the particular device. I stream the kind letter into the expectation, so a failing run still says which of the four kinds is concerned. ExpectPairsFollow already reports from inside a helper and names the key, so its messages do not change.

In the commit and revert test I gather the four ExpectPairsFollow calls into a local lambda, expectAllFollow, which takes only the expected relation. It stays local because it refers to the four devices of that test. Each step then needs one line: false after the edit, true after RevertAll, and true after CommitAll. The last of these extends the test to the pairs of dac and dio, and it should hold, since CKeyedDevice gives every kind the same Commit over its key table.

Take the DataCode setting of the analog output as an example. The edit gives it the working text "DataCode-w". Suppose CommitAll left the committed text at its old value. Under the present lines nothing compares that pair after CommitAll, because only adc and ctr are passed to ExpectPairsFollow. Under the new lines expectAllFollow(true) reaches dac, finds the two texts different and fails with the key DataCode. With a correct CommitAll both texts read "DataCode-w" and the check passes.

The literal list of counter keys that follows in the first test stays untouched, and so does its call of SpecKeyNames with 'C'. That expectation concerns the format table and no device, so a letter is the right thing to pass there. No product code changes, and no existing expectation is removed. The one difference in what the tests demand is the wider comparison after CommitAll.

@@ -45,9 +45,30 @@
     return names;
 }
 
+// The letter the format gives a device's kind; digital input and output share class and letter.
+char FormatKind(const CAdcLogicalDevice&) { return 'A'; }
+char FormatKind(const CDacLogicalDevice&) { return 'O'; }
+char FormatKind(const CDioLogicalDevice&) { return 'D'; }
+char FormatKind(const CCtrLogicalDevice&) { return 'C'; }
+
+// Gives every setting the device holds twice a new working value; lists stay as they are.
+template <class Device> void EditEverySetting(Device& d) {
+    vformat::SetEveryWorkingValue(d, FormatKind(d));
+}
+
+// With every setting edited and committed, the device's section holds the keys of its kind in
+// the file's order. The caller fills the working lists beforehand.
+template <class Device> void ExpectEveryKeyWritten(Device& d) {
+    const char kind = FormatKind(d);
+    EditEverySetting(d);
+    d.Commit();
+    EXPECT_EQ(KeyNames(d.CollectSection("s")), SpecKeyNames(kind)) << kind;
+}
+
 // Every setting the device holds twice has its committed value equal to its working value,
 // or not.
-template <class Device> void ExpectPairsFollow(Device& d, char kind, bool committedEqualsWorking) {
+template <class Device> void ExpectPairsFollow(Device& d, bool committedEqualsWorking) {
+    const char kind = FormatKind(d);
     for (const vformat::KeyRow& row : vformat::kKeys) {
         if (!vformat::Writes(row, kind) || row.list || vformat::HeldOnce(row, kind)) continue;
         const CSettingPair* pair = WorkingPair(d, row.key);
@@ -59,30 +80,22 @@
 // Every setting of every kind given a value, so that every key the kind writes appears.
 TEST_F(DeviceWriteTest, EveryKindWritesItsKeysInTheFilesOrder) {
     CAdcLogicalDevice adc(m_caps.m_adc[0].get());
-    vformat::SetEveryWorkingValue(adc, 'A');
     adc.ChannelInputConfigList.channels.working = {"0"};
     adc.ChannelInputConfigList.values.working = {"se"};
     adc.ChannelDataOffsetList = adc.ChannelTypeList = adc.TcList = adc.ChannelInputConfigList;
     adc.PanelChannelList.working = {"16"};
     adc.PanelGainList.working = {"200"};
-    adc.Commit();
-    EXPECT_EQ(KeyNames(adc.CollectSection("s")), SpecKeyNames('A'));
+    ExpectEveryKeyWritten(adc);
 
     CDacLogicalDevice dac(m_caps.m_dac[0].get());
-    vformat::SetEveryWorkingValue(dac, 'O');
-    dac.Commit();
-    EXPECT_EQ(KeyNames(dac.CollectSection("s")), SpecKeyNames('O'));
+    ExpectEveryKeyWritten(dac);
 
     CDioLogicalDevice dio(m_caps.m_din[0].get());
-    vformat::SetEveryWorkingValue(dio, 'D');
-    dio.Commit();
-    EXPECT_EQ(KeyNames(dio.CollectSection("s")), SpecKeyNames('D'));
+    ExpectEveryKeyWritten(dio);
 
     // A counter never writes ErrOnTriggerOverrun nor any list key.
     CCtrLogicalDevice ctr(m_caps.m_ctr[0].get());
-    vformat::SetEveryWorkingValue(ctr, 'C');
-    ctr.Commit();
-    EXPECT_EQ(KeyNames(ctr.CollectSection("s")), SpecKeyNames('C'));
+    ExpectEveryKeyWritten(ctr);
     EXPECT_EQ(SpecKeyNames('C'),
               (Keys{"BoardName", "BoardID", "DeviceType", "LdsString", "MinStartChan", "MaxEndChan",
                     "DataTransferMethod", "CycleMode", "CounterMode", "CounterRateUnits",
@@ -200,10 +213,10 @@
     CDioLogicalDevice& dio = *set.m_dotDevices[0];
     CCtrLogicalDevice& ctr = *set.m_ctrDevices[0];
     auto edit = [&] {
-        vformat::SetEveryWorkingValue(adc, 'A');
-        vformat::SetEveryWorkingValue(dac, 'O');
-        vformat::SetEveryWorkingValue(dio, 'D');
-        vformat::SetEveryWorkingValue(ctr, 'C');
+        EditEverySetting(adc);
+        EditEverySetting(dac);
+        EditEverySetting(dio);
+        EditEverySetting(ctr);
         {
             CAdcLogicalDevice& d = adc;
             for (CListPair* l :
@@ -221,25 +234,24 @@
         for (CListPair* l : {&dio.ChannelList, &dio.ExpansionPanel, &dio.PanelChannelList})
             l->working = {"w1"};
     };
+    auto expectAllFollow = [&](bool committedEqualsWorking) {
+        ExpectPairsFollow(adc, committedEqualsWorking);
+        ExpectPairsFollow(dac, committedEqualsWorking);
+        ExpectPairsFollow(dio, committedEqualsWorking);
+        ExpectPairsFollow(ctr, committedEqualsWorking);
+    };
     const std::string adcBefore = RenderIniFile({adc.CollectSection("s")});
 
     edit();
-    ExpectPairsFollow(adc, 'A', false);
-    ExpectPairsFollow(dac, 'O', false);
-    ExpectPairsFollow(dio, 'D', false);
-    ExpectPairsFollow(ctr, 'C', false);
+    expectAllFollow(false);
     EXPECT_EQ(set.RevertAll(), 1);
-    ExpectPairsFollow(adc, 'A', true);
-    ExpectPairsFollow(dac, 'O', true);
-    ExpectPairsFollow(dio, 'D', true);
-    ExpectPairsFollow(ctr, 'C', true);
+    expectAllFollow(true);
     EXPECT_EQ(RenderIniFile({adc.CollectSection("s")}), adcBefore);
     EXPECT_EQ(adc.ChannelList.working, adc.ChannelList.committed);
 
     edit();
     EXPECT_EQ(set.CommitAll(), 1);
-    ExpectPairsFollow(adc, 'A', true);
-    ExpectPairsFollow(ctr, 'C', true);
+    expectAllFollow(true);
     EXPECT_EQ(adc.ClockMode.committed, "ClockMode-w");
     EXPECT_EQ(adc.MaxEndChan.committed, "9");
     EXPECT_EQ(adc.TcList.values.committed, (CStringList{"w1", "w2"}));
